The advert identifier tests leave gaps. No test shows a test device being accepted, either from the settings file or from the command line. None shows command line identifiers working without a settings file, or tries the 128-character limit. Please cover all three identifiers from each source alone, plus a test device at the limit and one just over it, so a mixed-up field or wrong bound gets caught.

The successful identifier test ends by comparing `strTestDeviceID` with `AdSettings{}.strTestDeviceID`, so it only shows that an unset test device keeps its default. In the table of refused files, `test_device` appears with the value `my phone`, which is a rejection. If `test_device` were accepted but stored in the wrong field, or `adTestDevice` were ignored, neither of these checks would notice. `AdSettings` has three fields and `Options` has three matching identifier strings, so a swapped assignment is the kind of mistake these tests should catch.

The length rule has a similar gap. The expected message for `space.txt` says `test_device wants 1 to 128`, but `my phone` has eight characters and is refused for its space. That row would still pass if the length comparison were missing or off by one. `AdSettings` declares `kMaxIdLength` as 128 and documents an identifier as 1 to 128 permitted characters, so the values worth trying are 128 and 129 letters.

I add one test where the file supplies all three identifiers, with a test device of exactly `kMaxIdLength` characters, and another where `adSettingsPath` stays empty and the command line supplies all three. `Options` documents an empty path as no settings file, so the second test must succeed without creating one. Keeping the sources apart means a failure points to one of them, whereas more mixed cases would mostly repeat the precedence question. I could call `AdSettings::ValidIdentifier` directly for the limit, but going through `ApplyIdentifiers` also shows that the longest value is installed whole. The one-over case belongs in the existing table, because it is one more refused file and needs no loop of its own.

For example, a file whose third line is `test_device = ` followed by 128 letters `d` must now succeed and leave those 128 letters in `strTestDeviceID`; under the present checks that field is only expected to equal its default. With 129 letters on the first line of `long.txt`, the expected error contains `line 1: test_device wants 1 to 128`, the same text that `space.txt` expects. Today the table has no row that is refused for its length. On the command line side, `line/video`, `line/banner` and `line-device` must each arrive in their own field. The values all differ, so a swap between any two fields fails a check.

The lengths are built from `kMaxIdLength`, but the expected message spells out 128, as the existing row does. A changed limit therefore still calls for a deliberate look at the wording. I expect the parser to use one message for a bad character and for a bad length, since the text describes the permitted range; that is an inference from the message, so running the new row has to confirm it. Only the tests grow, and the program's behaviour stays as it is.

@@ -52,6 +52,33 @@
     EXPECT_EQ(AdSettings::Current().strTestDeviceID, AdSettings{}.strTestDeviceID);
 }
 
+// The file alone settles all three identifiers, each in its own field. The test device is exactly
+// as long as an identifier may be; one character more is among the refused files below.
+TEST_F(AdvertSetupTest, FileSetsAllIdentifiersUpToTheLengthLimit) {
+    const std::string longest(AdSettings::kMaxIdLength, 'd');
+    Options o;
+    o.adSettingsPath = File("all.txt", "rewarded_unit = file/video\nbanner_unit = file/banner\n"
+                                       "test_device = " + longest + "\n");
+    std::string error;
+    ASSERT_TRUE(AdvertSetup::ApplyIdentifiers(o, error)) << error;
+    EXPECT_EQ(AdSettings::Current().strVideoID, "file/video");
+    EXPECT_EQ(AdSettings::Current().strBannerID, "file/banner");
+    EXPECT_EQ(AdSettings::Current().strTestDeviceID, longest);
+}
+
+// The settings path stays empty, so no file is read and the command line alone settles them.
+TEST_F(AdvertSetupTest, CommandLineIdentifiersNeedNoFile) {
+    Options o;
+    o.adRewardedUnit = "line/video";
+    o.adBannerUnit = "line/banner";
+    o.adTestDevice = "line-device";
+    std::string error;
+    ASSERT_TRUE(AdvertSetup::ApplyIdentifiers(o, error)) << error;
+    EXPECT_EQ(AdSettings::Current().strVideoID, "line/video");
+    EXPECT_EQ(AdSettings::Current().strBannerID, "line/banner");
+    EXPECT_EQ(AdSettings::Current().strTestDeviceID, "line-device");
+}
+
 // The first file has a valid line before the bad one, which shows that nothing is installed until
 // the whole text has parsed. The oversized file is one long comment line of 65537 bytes, so only
 // its size can get it refused.
@@ -62,6 +89,9 @@
     } cases[] = {
         {File("typo.txt", "rewarded_unit = ok/1\nbaner_unit = x\n"), "line 2: unknown setting 'baner_unit'"},
         {File("space.txt", "test_device = my phone\n"), "line 1: test_device wants 1 to 128"},
+        // Only the length is wrong here: one character over the limit, each of them allowed.
+        {File("long.txt", "test_device = " + std::string(AdSettings::kMaxIdLength + 1, 'd') + "\n"),
+         "line 1: test_device wants 1 to 128"},
         {File("noeq.txt", "rewarded_unit\n"), "line 1: expected 'key = value'"},
         {File("big.txt", std::string(AdvertSetup::kMaxSettingsBytes + 1, '#')), "is larger than 65536 bytes"},
         {(dir_ / "missing.txt").string(), "not a file"},
